On file systems that cannot fsync a folder, SyncDir reports failure after a rename that went through, so a good save can look unconfirmed. Have the folder's names written to disk another way there, and keep reporting real disk errors as today.

SyncDir walks to the folder, holds it in a UniqueFd and returns the result of a single fsync on it. Any failure goes through Failed(), which turns errno into a negative value. That treats two different situations alike. EIO means the host tried to write the folder and could not. EINVAL or ENOSYS means the file system offers no fsync for a folder at all, which some network and user-space file systems do. In the second case nothing has gone wrong with the data, yet the caller gets an error. The Dos interface documents code 101 from Replace for a change of names that the host could not confirm on the disk, so such a folder probably makes every Replace end with that code.

Returning 0 for EINVAL would be the shortest way out, but it would claim the names are on the disk without having asked the host for anything. I prefer syncfs on the same descriptor. It writes out the whole file system that holds the folder, so the folder's names are included, and it needs neither another path look-up nor another open. It can cost much more than one fsync when other programs have a lot of unwritten data there, so it should run only after fsync has said that it does not support the folder. It is declared in unistd.h, next to fsync. The logic fits in a small helper beside Failed(), which leaves SyncDir itself with just the walk and the call.

If fsync succeeds, the result is 0 now and stays 0, and syncfs is not called. If fsync gives EIO, SyncDir returns -EIO now and will still do so, because only EINVAL and ENOSYS lead to the fallback. EINTR also passes through as -EINTR, so a caller that retries it can go on doing so. If fsync gives EINVAL, SyncDir returns -EINVAL now; afterwards it returns 0 when syncfs succeeds, or the negated errno of syncfs when that fails too. One limit remains: older kernels report few write errors from syncfs, so a 0 from the fallback is a weaker assurance than a 0 from fsync. It is still better than a certain failure on a healthy disk.

The signature and the meaning of the result stay as they are, so callers need no change. A fault injected for SyncDir fails without reaching the host, so an injected EINVAL must still come back as -EINVAL, and a test can pin that down. For the same reason injection cannot exercise the fallback; that takes a folder on a file system that really refuses fsync. On an ordinary folder a test can only confirm that the result is still 0.

@@ -70,6 +70,17 @@
 
 // -errno of the call that just failed.
 int Failed() { return errno ? -errno : -EIO; }
+
+// Puts the names in the open folder `fd` on the disk: 0, or -errno.
+int SyncFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // Some file systems (network and user-space ones) have no fsync for a folder, which
+  // says nothing about the disk. There the whole file system is written out instead,
+  // the folder with it: slower, but the names are not left to chance. Any other error
+  // is the host's answer and stands.
+  if (errno != EINVAL && errno != ENOSYS) return Failed();
+  return ::syncfs(fd) != 0 ? Failed() : 0;
+}
 
 }  // namespace
 
@@ -462,7 +473,7 @@
   std::vector<std::string> chain;
   if (int rc = Walk(dir, fd, chain); rc < 0) return rc;
   UniqueFd folder(fd);
-  return ::fsync(folder.Get()) != 0 ? Failed() : 0;
+  return SyncFolder(folder.Get());
 }
 
 int64_t PosixFiles::FreeSpace() {
